The watch controls mishandle requests that are made close together, before the backend's next message pump. A cancel leaves a seek that is still waiting in place, so the game jumps anyway. A relative seek made right after a cancel counts from the target the viewer has just given up. Relative seeks past the end of the recording pile up unseen, so a step back afterwards appears to do nothing. Requests should take effect in the order they are made, and relative seeks should stay within the recording, so that the keys do what the viewer expects. Refused seeks back must behave as they do now.

Requests are held until the backend's next message pump, so several of them can arrive before any is acted on. The present code stores the seek and the cancel side by side and keeps no record of which came first. That missing order causes two of the three problems. The third comes from the arithmetic in `RequestSeekBy`.

The cancel is the simplest case. `CancelSeek` only sets a flag, and a seek that is already waiting stays in `R().seek`. At the pump, the cancel branch calls `SeekToFrame(CurrentFrame() + 1)` if a quiet seek is under way, and control then continues to the waiting seek and makes it. Suppose the game shows frame 100 with no seek under way, and `RequestSeek(500)` is followed by `CancelSeek()` in a recording of 1000 frames. The game still goes to frame 500. In the opposite order, a seek made after a cancel should win, and the pump already handles that correctly.

So I only need `CancelSeek` to drop the waiting seek before it sets the flag. After that, a seek that waits beside a cancel must have been requested after it, and the pump's existing order, cancel first and seek second, is the right one. In the example above, the pump finds no seek and no quiet play to stop, so frame 100 stays on screen.

I considered a queue of requests replayed at the pump, but it is more than this needs. Absolute seeks replace one another, and relative ones are folded into the waiting seek as they arrive, so one optional frame and one flag hold everything that matters. I also considered having `RequestSeek` clear the cancel flag, because the new seek replaces the old one anyway. That would be wrong for a refused seek back: the old quiet seek would carry on although the viewer cancelled it. Leaving the flag set means the old seek stops even when the new one is refused.

The second problem is the starting point of a relative seek. `RequestSeekBy` uses the waiting seek, then `SoughtFrame()` while a quiet seek plays, then `CurrentFrame()`. It ignores a waiting cancel. Say the game is at frame 200, playing quietly towards 900 in a recording of 1000 frames, and the viewer cancels and then asks for 60 frames forward. The present expression gives 900 + 60 = 960, which takes the viewer past the very frame just abandoned. With the new `SeekOrigin`, the target of the quiet seek counts only when no cancel waits, so the starting point is 200 and the request becomes 260.

The cancel itself stops at `CurrentFrame() + 1`, so I could count from 201 instead. I prefer the frame the game is at, because it is the same starting point as when no seek is under way, and a difference of one frame means nothing to someone jumping by a second or more.

The third problem is accumulation past the end. The present code raises the starting point to 0 if it is negative, but puts no upper limit on it, and the result is clamped only at the pump. Take a recording of 600 frames with frame 580 shown, and three requests before the pump: +60, +60 and −60. The stored values are 640, 700 and 640, and the pump clamps 640 to 599. The viewer asked to step back from the end and lands on the end. With the new lines the values are 599, 599 and 539, so the step back counts from the last frame.

I clamp both the starting point and the step. The starting point has to be clamped because `RequestSeek` still stores whatever it is given, and callers do pass the recording's length to mean the last frame. The step is limited to the range from `-from` to `last - from`, so the sum stays inside the recording and cannot overflow even for an extreme argument. I leave `RequestSeek` unchanged because the pump clamps its value, and an absolute frame on its own does not accumulate.

The last frame is now needed in two places, so it moves into `LastFrame`, which keeps the present rule of length minus one and never below 0. When no recording is watched, a length of 0 would turn every relative seek into frame 0 at the moment of asking. `LastFrame` therefore returns the largest `int64_t` in that case, and the request is stored with no upper limit that matters. The pump remains the place that decides whether to drop it. One consequence is that a relative seek is now limited by the length known when it is requested. If the length grows before the pump, the seek stops at the earlier end, which I accept because that is the end the viewer sees when pressing the key.

The seek back also moves into its own function, `CutForSeekBack`. The order of cancel and seek in `ActOnWatchRequests` now carries meaning, and the long refusal block in the middle hides it. The behaviour is the same: when the rewind is off, it warns with the same cause and text, calls `SeekBackRefused` and makes no seek. Otherwise it cuts from the current frame to the one sought before `SeekToFrame` runs. The waiting seek must still be reset before that call, because a seek back does not return, so the reset stays ahead of it.

Tests should make several requests between two pumps in a watched recording. A seek followed by a cancel should leave the game where it is, and a cancel followed by a seek should reach the new frame. A relative seek after a cancel during quiet play should count from the current frame, and +60, +60, −60 near the end should land 60 frames before the last one. A further case should check that with the rewind off, a cancel followed by a seek back still stops the quiet play and reports the refusal. Existing tests that make one seek per pump should be unaffected, because the pump's clamp gives the same frame for a single request.

@@ -3,6 +3,7 @@
 #include "kit/watch.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,36 @@
 bool Watched() {
   const Backend* backend = OpenBackend();
   return backend && backend->Watched();
+}
+
+// The last frame a seek may go to: the recording's, as far as its length is known. While no recording is
+// watched there is no end to keep to; the message pump then drops the seek.
+int64_t LastFrame() {
+  if (!Watched()) return std::numeric_limits<int64_t>::max();
+  return std::max<int64_t>(OpenBackend()->WatchLength() - 1, 0);
+}
+
+// The frame a relative seek counts from: where the seek that waits goes; else where the seek under way
+// goes, unless a cancel waits to stop it; else the frame the game is at.
+int64_t SeekOrigin() {
+  const Requests& r = R();
+  if (r.seek) return *r.seek;
+  if (SeekingQuietly() && !r.cancel) return SoughtFrame();
+  return CurrentFrame();
+}
+
+// Back, the game starts again: what the program writes of it (the recording of a take-over, the trace)
+// is cut back to the frame sought first, as a rewind cuts it. False where it cannot be: the viewer is
+// told so, and there is no seek back.
+bool CutForSeekBack(int64_t frame) {
+  const RewindView rewind = CurrentRewind();
+  if (rewind.off) {
+    WarnOnce("seek back", std::string("seeking back is off: ") + rewind.whyOff);
+    OpenBackend()->SeekBackRefused();
+    return false;
+  }
+  CutForRewind(CurrentFrame(), frame);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +93,12 @@
 
 void RequestFrameStep() { R().step = true; }
 
-void CancelSeek() { R().cancel = true; }
+// A cancel also drops the seek that waits: a seek found beside a cancel was asked for after it.
+void CancelSeek() {
+  Requests& r = R();
+  r.seek.reset();
+  r.cancel = true;
+}
 
 void ResetWatch() { R() = Requests{}; }
 
@@ -74,8 +110,11 @@
 }
 
 void RequestSeekBy(int64_t frames) {
-  const int64_t from = R().seek ? *R().seek : SeekingQuietly() ? SoughtFrame() : CurrentFrame();
-  R().seek = std::max<int64_t>(from, 0) + frames;
+  // Kept to the recording at each request, so that steps past an end do not add up: the next step the
+  // other way counts from that end.
+  const int64_t last = LastFrame();
+  const int64_t from = std::clamp<int64_t>(SeekOrigin(), 0, last);
+  R().seek = from + std::clamp<int64_t>(frames, -from, last - from);
 }
 
 int WatchSpeed() { return Watched() ? R().speed : 100; }
@@ -92,7 +131,8 @@
 void FrameStepDone() { R().step = false; }
 
 // A seek goes to a frame of the recording: never before its first, nor past its last (which would end
-// the watching). A seek to the frame shown has nothing to do.
+// the watching). A seek to the frame shown has nothing to do. A cancel is acted on before a seek, the
+// order they were asked for in (CancelSeek): it stops the seek under way even where the new one is refused.
 void ActOnWatchRequests() {
   Requests& r = R();
   const Backend* backend = OpenBackend();
@@ -106,21 +146,10 @@
     if (SeekingQuietly()) SeekToFrame(CurrentFrame() + 1);
   }
   if (!r.seek) return;
-  const int64_t last = std::max<int64_t>(backend->WatchLength() - 1, 0);
-  const int64_t frame = std::clamp<int64_t>(*r.seek, 0, last);
-  r.seek.reset();
+  const int64_t frame = std::clamp<int64_t>(*r.seek, 0, LastFrame());
+  r.seek.reset();  // first: a seek back does not return
   if (frame == CurrentFrame() && !SeekingQuietly()) return;
-  if (frame <= CurrentFrame()) {
-    // Back, the game starts again: what the program writes of it (the recording of a take-over, the
-    // trace) is cut back to the frame sought first, as a rewind cuts it; where it cannot be, no seek back.
-    const RewindView rewind = CurrentRewind();
-    if (rewind.off) {
-      WarnOnce("seek back", std::string("seeking back is off: ") + rewind.whyOff);
-      OpenBackend()->SeekBackRefused();
-      return;
-    }
-    CutForRewind(CurrentFrame(), frame);
-  }
+  if (frame <= CurrentFrame() && !CutForSeekBack(frame)) return;
   SeekToFrame(frame);
 }
 
